READ BINARY and UPDATE BINARY can carry offsets only up to 0x7FFF, but SCReadBinary and SCWriteBinary silently drop the top bit of a larger offset. A read then returns bytes from near the start of the file, and UpdateFile with long data overwrites the beginning of the file and still reports success.

An offset that the command cannot carry should give SC_CMD_FAILED, with no command sent for it. UpdateFile should refuse data that would need such an offset before it writes anything, so the file stays intact. Reads and writes within the range must behave as today.

SCReadBinary and SCWriteBinary both take the offset as an unsigned short, so a caller can pass anything up to 0xFFFF. Both build P1 as (offset >> 8) & 0x7F and P2 as the low byte. ISO 7816-4 reserves the top bit of P1 for a short EF identifier, so clearing it is understandable. The consequence is that an offset of 0x8000 or more loses that bit, and the command addresses a different place in the same file.

Nothing tells the caller about this. For SCReadBinary with offset 0x8010, the present code sends P1 0x00 and P2 0x10, which is a valid read at offset 16. The card answers normally, and the caller receives the wrong bytes with a good result. The legacy file interface passes its offset straight through to SCReadBinary, so the mistake is not confined to the chunked loops.

Writing is worse, because the wrong place is changed. Take UpdateFile with 33000 bytes and an m_maxRead of 240. The chunk at 32640 is still fine, but the next one starts at 32880, which is 0x8070. The mask turns that into offset 112, so the last 120 bytes land on file positions 112 to 231, which the first chunk has just written. If the card accepts each command, UpdateFile returns 0 although the start of the file is now damaged.

The right place for the basic check is the two functions that encode the offset, since that is where the limit comes from. I put the limit in one constant, kLargestOffset, and both functions return SC_CMD_FAILED when the offset is above it, before FormatAPDU is called. That is the result they already give when SendToCard fails, so callers need no new code to recognise it. With the check in front, the 0x7F mask has no work left to do, and P1 becomes simply the high byte of the offset. Every offset up to 0x7FFF yields the same P1 and P2 as before.

Larger offsets could also be supported through the odd-instruction form of READ BINARY, which the ISO command header already knows. I do not want that here: it changes what is sent to the cards, and whether each card type accepts it would have to be checked separately. Failing clearly is the smaller and safer correction.

The check on the individual command is not enough for UpdateFile. With 33000 bytes, the first 137 chunks would be written and only the last one would fail, leaving a partly updated file for a problem that was known from the length alone. So UpdateFile works out where its last chunk starts and refuses the data before the first command. It can do this exactly, because its offset always advances by the whole chunk, whatever the card answers.

The comparison has to use the start of the last chunk and not the data length. The limit applies to where a command starts, and a command at 32640 may still carry 240 bytes. With an m_maxRead of 240, a length of 32880 therefore has its last chunk at 32640 and goes through as it does today, whereas 32881 would need a chunk at 32880 and is refused. A plain test of length against 0x7FFF would reject data that is written correctly now. The calculation needs a length of at least 1, so a length of 0 skips it and still returns 0. It also divides by m_maxRead, which the loop already needs to be non-zero in order to finish.

I considered the same early refusal in ReadFile and ReadFileOffset and decided against it. Both loops stop early when the card reports the end of the file or answers no data, so a file whose reported size is too large may still be read successfully today. Refusing on the size would break that case. If a loop really reaches an offset above the limit, SCReadBinary now gives SC_CMD_FAILED. ReadFile passes that result on and ReadFileOffset returns the same value, both with *length still 0. Only their comments need to mention this.

A refused command sends nothing, so m_respLen and the status word still belong to the previous command. Code that looks at them without checking the result first would be misled, but the loops here test the result before they use m_respLen. A card class that overrides SCWriteBinary with a wider offset encoding would also meet the new limit in UpdateFile; probably none does, but that still has to be checked.

Tests should pin down the boundary on both sides. SCReadBinary and SCWriteBinary at 0x7FFF should send P1 0x7F and P2 0xFF, and at 0x8000 they should return 255 with no command sent. For UpdateFile, the longest data whose last chunk starts within the limit should still be written in full, and one byte more should return 255 without any UPDATE BINARY reaching the card. The test should derive these lengths from readChunk(), because the chunk size may differ between card types.

@@ -20,6 +20,17 @@
 // most kLargestLengthBytes of them are accepted.
 const unsigned char kLongLength = 0x80;
 const unsigned char kLargestLengthBytes = 3;
+// READ BINARY and UPDATE BINARY carry an offset of 15 bits in P1 and P2; ISO 7816-4 keeps the top
+// bit of P1 for a short EF identifier. The limit is for the offset where a command starts: the
+// command at this offset still reaches the bytes that follow it.
+const unsigned long kLargestOffset = 0x7FFF;
+
+// Offset of the last command when length bytes (at least 1) go out from offset 0 in chunks of
+// chunk bytes (at least 1). Example: 600 bytes in chunks of 240 start at 0, 240 and 480, which
+// gives 480.
+unsigned long lastChunkOffset(unsigned long length, unsigned long chunk) {
+    return (length - 1) / chunk * chunk;
+}
 
 // Tag and length bytes of the TLV object at the start of a record (tags of one or more
 // bytes, short or long length forms); the whole record when they do not fit in it.
@@ -52,13 +63,17 @@
 }
 }  // namespace
 
-// READ BINARY: P1 gets bits 8 to 14 of the offset with its top bit clear, which ISO 7816-4 keeps
-// for a short EF identifier, and P2 gets the low byte, so offsets up to 0x7FFF are addressed. A
-// length of 0 goes out as Le 0 and is counted as 256 below.
+// READ BINARY: P1 gets the high byte of the offset and P2 the low byte. An offset above
+// kLargestOffset does not fit in them; it gives SC_CMD_FAILED instead of a read from another place
+// of the file. A length of 0 goes out as Le 0 and is counted as 256 below.
 int CSC_Profile_Base::SCReadBinary(unsigned char* out, unsigned short offset, unsigned char length) {
     vn_log(1, "--entering CSC_Profile_Base::SCReadBinary\n");
     vn_log(3, "index: %d\n", offset);
-    FormatAPDU(kApduRead, 0x00, 0xB0, static_cast<unsigned char>((offset >> 8) & 0x7F),
+    // Nothing is sent in this case, so m_respLen and the status word stay those of the command
+    // before; only the result tells the failure.
+    if (offset > kLargestOffset)
+        return SC_CMD_FAILED;
+    FormatAPDU(kApduRead, 0x00, 0xB0, static_cast<unsigned char>(offset >> 8),
                static_cast<unsigned char>(offset & 0xFF), length, 0, nullptr, 0);
     if (!SendToCard())
         return SC_CMD_FAILED;
@@ -97,9 +112,12 @@
 }
 
 int CSC_Profile_Base::SCWriteBinary(unsigned char* data, unsigned short offset, unsigned char length) {
-    // UPDATE BINARY with the same offset encoding as SCReadBinary; length is both Lc and the
-    // number of bytes taken from data.
-    FormatAPDU(kApduCase3, 0x00, 0xD6, static_cast<unsigned char>((offset >> 8) & 0x7F),
+    // UPDATE BINARY with the same offset encoding and limit as SCReadBinary: an offset above
+    // kLargestOffset would overwrite another place of the file, so nothing is sent for it.
+    if (offset > kLargestOffset)
+        return SC_CMD_FAILED;
+    // length is both Lc and the number of bytes taken from data.
+    FormatAPDU(kApduCase3, 0x00, 0xD6, static_cast<unsigned char>(offset >> 8),
                static_cast<unsigned char>(offset & 0xFF), length, 0, data, length);
     if (!SendToCard())
         return SC_CMD_FAILED;
@@ -136,7 +154,9 @@
             SCSelectEF(ef);
             continue;
         }
-        // Other failures are returned as the card's result, with *length still 0.
+        // Other failures are returned as SCReadBinary gives them, with *length still 0. A chunk
+        // that would start above kLargestOffset ends here too, as SC_CMD_FAILED. The size alone is
+        // no reason to fail earlier, because the card may report the end of the file before that.
         if (r != 0 && r != 3)
             return r;
         // A short answer moves offset only by the bytes that came, so the next chunk starts where
@@ -173,6 +193,7 @@
         int r =
             SCReadBinary(buffer + (pos - offset), static_cast<unsigned short>(pos), static_cast<unsigned char>(chunk));
         // Unlike ReadFile, any card error becomes SC_CMD_FAILED, and there is no reselect retry.
+        // A chunk that would start above kLargestOffset fails the same way, with *length still 0.
         if (r != 0 && r != 3)
             return SC_CMD_FAILED;
         unsigned long got = m_respLen < chunk ? m_respLen : chunk;
@@ -191,6 +212,11 @@
 int CSC_Profile_Base::UpdateFile(unsigned char* data, unsigned short length) {
     // Null data with length 0 sends nothing and returns 0.
     if (data == nullptr && length > 0)
+        return SC_CMD_FAILED;
+    // Data whose last chunk would start above kLargestOffset is refused before the first write, so
+    // the file is not left partly updated. Example: with m_maxRead 240, 32880 bytes end with the
+    // chunk at 32640 and are written; 32881 bytes would need one at 32880 and fail.
+    if (length > 0 && lastChunkOffset(length, m_maxRead) > kLargestOffset)
         return SC_CMD_FAILED;
     unsigned long offset = 0;
     while (offset < length) {
